The tests of the command ACL, native events and bad bridge input only hold when every test gets a process of its own. They share one app, and most leave their windows open and their recorded command names behind, so a later test in the same process meets taken labels and calls it never made. Each test should start with no recorded calls and leave none of its windows open, whether it passes or stops early. Suite and test names and the existing checks must stay. Also cover a control window that is closed and opened again.

The app that these tests drive comes from `GtkHarness::app(o)`, and the harness keeps one app per process because GTK starts once. Everything a test does to that app therefore outlives the test. The free function `open` builds a window under a label, waits for its page and returns it, but nothing in it remembers that the window has to go again. The tests are plain `TEST` cases, so there is no shared set-up or tear-down that could make up for this.

Two things leak. The first is the windows: `LocalControlPageIsServed` opens "control", and the app still holds that window when the test's own pointer goes out of scope. The second is the list behind `seen()`, which collects the names that reached the dispatcher. With plain `TEST` cases, nothing resets it between one test and the next. `RemotePagesReachNothing` is the one test that tidies up its windows, and it does so only because its loop moves on to another label.

Take the first two tests in one process, under the present lines. `LocalControlPageIsServed` leaves "control" open on index.html. `RemotePagesReachNothing` then calls `open` with the label "control" and the address of /remote.html. `build_window` probably refuses a label that is taken, in which case `EXPECT_TRUE(w)` fails, `open` returns `nullptr` and the test goes no further. Even if the window were granted, `EXPECT_TRUE(seen().empty())` would judge names that an earlier test sent, not those of the remote page.

So the outcome depends on how the binary is started. The test runner probably gives each test its own process, which hides the problem. Running the whole binary by hand, repeating it or shuffling it brings the problem out. A failure there would say nothing about who may call what, which is the only question these tests should answer.

I put the shared state under a fixture, `SharedAppTest`. Its `SetUp` clears `g_seen` under `g_seen_mutex`, the same mutex that guards the list elsewhere. Its `TearDown` closes whatever the test opened. `open` becomes a member, so it can note each label in `opened_` as soon as the window is built. The call sites in the test bodies read exactly as before, because the member has the same name and parameters.

The simpler alternative is to put a destroy call at the end of each test body. That fails in the case where it matters most: an `ASSERT_TRUE` that fails returns from the body and skips the lines after it. googletest runs `TearDown` after such a return, so the fixture cleans up after a failed test as well. Another choice would be to let `open` destroy an old window with the same label first. That would leave stale windows under other labels, would not touch `g_seen`, and would hide a window that some test forgot.

Closing takes more than a call to `destroy()`. Window changes are posted to the main thread, so the label may still be taken when the call returns. The new `close` member therefore does what the loop in `RemotePagesReachNothing` does today: it destroys the window, then pumps the loop until `get_window` no longer finds the label. It also asserts that the window exists at the start. That keeps it as strict as the two lines it replaces in the loop, where a window that had vanished on its own should not pass unnoticed.

`TearDown` needs to be more lenient than `close`, because a test may already have closed a window itself. In `RemotePagesReachNothing` both "control" and "overlay" are in `opened_` but gone by the end. So `TearDown` asks `get_window` first and calls `close` only for labels that are still there. If one window refuses to go, the failed assertion returns only from `close`, and the loop continues with the remaining labels. A label is recorded before `wait_loaded` is checked, so a window whose page never loads is closed too.

Inside the loop I wrap the call as `ASSERT_NO_FATAL_FAILURE(close(label))`. A fatal assertion inside a helper ends only the helper, so without the wrapper the loop would go on to the next label after a failed close. With it, the test stops at that point, as it does with the two assertions that stand there now.

The suite names should survive, since a filter or a test registration may probably rest on them. `TEST_F` takes the suite name from the fixture's name, so I declare `CommandAcl`, `NativeEvents` and `BridgeBadInput` as aliases of `SharedAppTest`. googletest supports an alias for this purpose, and the aliases keep one fixture instead of three empty subclasses. One detail needs care: this code lives in the `veyrola` namespace, where `testing` means the harness's namespace, so the base class has to be written `::testing::Test`.

One new test pins the part the isolation relies on. `AReopenedControlPageIsServedAfresh` opens "control", sets `window.__left`, calls `app_env`, closes the window and opens the same label again. The second page must answer "undefined" for the type of that variable, and its own `app_env` call must again answer `{"ok":true,"value":"PROD"}`. `seen()` must then hold "app_env" twice, because the list is reset between tests and not when a window closes. This test exercises the close and reopen path even when each test has a process to itself.

With the new lines, the sequence from before works out differently. After `LocalControlPageIsServed`, `TearDown` closes "control" and waits until the label is free. The reopening test ends with "app_env" recorded twice, and the next `SetUp` empties the list. `RemotePagesReachNothing` then gets its own "control" window and an empty `seen()`, so its emptiness check speaks only about the remote page. I still want to run the whole binary in one process, also shuffled and repeated, because the harness or the web view could hold other state that I have not thought of.

@@ -65,17 +65,50 @@
   return GtkHarness::app(o);
 }
 
-std::shared_ptr<shell::Window> open(const std::string& label, const std::string& url, bool external) {
-  shell::WebviewWindowOptions o;
-  o.label = label;
-  o.url = url;
-  o.external = external;
-  auto w = app().build_window(o);
-  EXPECT_TRUE(w) << w.error();
-  if (!w) return nullptr;
-  EXPECT_TRUE(GtkHarness::wait_loaded(**w));
-  return *w;
-}
+// The app lives as long as the process, so its windows and the calls seen would pass from one test
+// to the next: each test starts with no calls seen, and the windows it opened are closed after it,
+// also when it stopped early.
+class SharedAppTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard lock(g_seen_mutex);
+    g_seen.clear();
+  }
+  void TearDown() override {
+    for (const auto& label : opened_) {
+      if (app().get_window(label)) close(label);
+    }
+  }
+
+  std::shared_ptr<shell::Window> open(const std::string& label, const std::string& url, bool external) {
+    shell::WebviewWindowOptions o;
+    o.label = label;
+    o.url = url;
+    o.external = external;
+    auto w = app().build_window(o);
+    EXPECT_TRUE(w) << w.error();
+    if (!w) return nullptr;
+    opened_.push_back(label);
+    EXPECT_TRUE(GtkHarness::wait_loaded(**w));
+    return *w;
+  }
+
+  // Destroys the window and waits until the app has let go of it: its label is free again.
+  void close(const std::string& label) {
+    auto w = app().get_window(label);
+    ASSERT_TRUE(w) << label;
+    auto destroyed = w->destroy();
+    ASSERT_TRUE(destroyed) << destroyed.error();
+    ASSERT_TRUE(GtkHarness::pump_until([&] { return !app().get_window(label); })) << label;
+  }
+
+ private:
+  std::vector<std::string> opened_;  // labels, in order; a test may have closed some itself
+};
+
+using CommandAcl = SharedAppTest;
+using NativeEvents = SharedAppTest;
+using BridgeBadInput = SharedAppTest;
 
 std::string call(shell::Window& w, const std::string& cmd, const std::string& args = "{}") {
   auto r = GtkHarness::run_js(w, GtkHarness::invoke_js(cmd, args));
@@ -86,7 +119,7 @@
   return R"({"ok":false,"value":"Command )" + cmd + R"( not allowed by ACL"})";
 }
 
-TEST(CommandAcl, LocalControlPageIsServed) {
+TEST_F(CommandAcl, LocalControlPageIsServed) {
   auto w = open("control", "index.html", false);
   ASSERT_TRUE(w);
   EXPECT_EQ(call(*w, "app_env"), R"({"ok":true,"value":"PROD"})");
@@ -105,8 +138,22 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"app_env", "App_env"}));
 }
 
+// A closed window frees its label, and the next page under it is served as the first one was.
+TEST_F(CommandAcl, AReopenedControlPageIsServedAfresh) {
+  auto w = open("control", "index.html", false);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(GtkHarness::run_js(*w, "window.__left = 1; return true;"));
+  EXPECT_EQ(call(*w, "app_env"), R"({"ok":true,"value":"PROD"})");
+  ASSERT_NO_FATAL_FAILURE(close("control"));
+  w = open("control", "index.html", false);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(GtkHarness::run_js(*w, "return typeof window.__left;").value_or("?"), R"("undefined")");
+  EXPECT_EQ(call(*w, "app_env"), R"({"ok":true,"value":"PROD"})");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"app_env", "app_env"}));
+}
+
 // A remote page has no bridge at all: what it sends is answered by nobody and reaches nothing.
-TEST(CommandAcl, RemotePagesReachNothing) {
+TEST_F(CommandAcl, RemotePagesReachNothing) {
   for (const char* label : {"control", "overlay"}) {
     SCOPED_TRACE(label);
     auto w = open(label, server().url("/remote.html"), true);
@@ -114,14 +161,13 @@
     EXPECT_EQ(call(*w, "app_env"), R"("no answer")");
     EXPECT_EQ(call(*w, "plugin:event|listen", R"({"event":"hotkey-action"})"), R"("no answer")");
     EXPECT_TRUE(seen().empty());
-    ASSERT_TRUE(w->destroy());
-    ASSERT_TRUE(GtkHarness::pump_until([&] { return !app().get_window(label); }));
+    ASSERT_NO_FATAL_FAILURE(close(label));
   }
 }
 
 // Trust belongs to the control window, not to the address: the app's own page shown in the
 // overlay window is served nothing.
-TEST(CommandAcl, TheAppsOwnPageInTheOverlayWindowReachesNothing) {
+TEST_F(CommandAcl, TheAppsOwnPageInTheOverlayWindowReachesNothing) {
   auto w = open("overlay", "index.html", false);
   ASSERT_TRUE(w);
   ASSERT_EQ(webkit_web_view_get_uri(dynamic_cast<shell::gtk::GtkShellWindow&>(*w).web_view()),
@@ -135,7 +181,7 @@
 const char* kListen = "window.__events = []; document.addEventListener('vyr-event', (e) => window.__events.push("
                       "JSON.parse(e.detail))); return true;";
 
-TEST(NativeEvents, ReachOnlyTheControlWindowsLocalPage) {
+TEST_F(NativeEvents, ReachOnlyTheControlWindowsLocalPage) {
   auto control = open("control", "index.html", false);
   auto overlay = open("overlay", server().url("/remote.html"), true);
   auto other = open("other", "index.html", false);
@@ -152,7 +198,7 @@
   EXPECT_EQ(GtkHarness::run_js(*other, "return window.__events;").value_or("?"), "[]");
 }
 
-TEST(CommandAcl, IframeInTheControlPageReachesNothing) {
+TEST_F(CommandAcl, IframeInTheControlPageReachesNothing) {
   auto w = open("control", "framed.html", false);
   ASSERT_TRUE(w);
   // The frame makes its attempts and reports back; then the top page makes one call of its own.
@@ -182,7 +228,7 @@
 namespace veyrola {
 namespace {
 
-TEST(BridgeBadInput, ClearAnswersAndTheProgramGoesOn) {
+TEST_F(BridgeBadInput, ClearAnswersAndTheProgramGoesOn) {
   app().manage(std::make_shared<app::AppState>(app::default_settings()));
   auto w = open("control", "index.html", false);
   ASSERT_TRUE(w);
